When the thread that started the signal watch overflows its stack, for example through runaway recursion, the fault handler has no stack space left to run on. The process then dies without the emergency restore, and the user is left in a terminal that is still in the show's modes. Please make the restore work for a stack overflow on that thread too, on systems that offer alternate signal stacks. An alternate stack that the thread already has, such as a sanitizer's, must be kept and used. Stopping the watch must leave the thread's alternate stack setting as it was.

The watch exists so that a crash does not leave the user's terminal unusable. A fault such as SIGSEGV is supposed to run `onFault`, which writes the bytes and modes armed beforehand and then lets the process end. That promise depends on the handler being able to start at all, and for one common kind of crash it cannot.

In `install`, the fault branch sets `sa.sa_flags = SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, that stack is exactly what has run out. The kernel cannot place the frame, so it ends the process with the default action and `onFault` never executes.

Take a show that has armed the six bytes `ESC [ ? 2 5 h` to bring the cursor back, and then recurses without end on the thread that called `install`. Today the overflow raises SIGSEGV, no frame fits, and zero of those six bytes reach the terminal. With an alternate stack and `SA_ONSTACK`, the kernel switches to the separate memory before it enters `onFault`, so the handler can write all six bytes and set the saved modes. The process should still die of SIGSEGV, because only the stack under the handler differs.

The remedy is the standard one: register memory with `sigaltstack` and add `SA_ONSTACK` to the fault handlers' flags. Both halves are needed. The flag alone does nothing on a thread that has no alternate stack, and a registered stack is ignored by a handler installed without the flag. I put the flags in one constant, `kFaultFlags`, so that the availability check sits beside it and the branch in `install` stays a plain assignment.

I apply this to the fault signals and leave `onEnd` and `onFlag` with `sa_flags = 0`. Those handlers answer signals that come from outside, such as an interrupt or a window resize, and they have no particular link to an exhausted stack. Their branch also carries a deliberate comment about omitting `SA_RESTART`, and nothing in this need touches that choice.

The memory is a static array of 64 KB, that is 65536 bytes, placed with the other state the handlers depend on. Allocating it in `install` would work, but it would add a failure path and a question of when to free it. The size is more than `onFault` itself should need. The watch also lets a fault handler that was there first still run, and that handler now runs on the same alternate stack, so I want room for it to print a report.

A sanitizer often registers an alternate stack of its own, and replacing it would be rude and possibly harmful. `lendFaultStack` therefore asks for the current setting first and registers our array only when `SS_DISABLE` is set. Suppose the thread already has a stack of 32768 bytes. Today our fault handlers do not use it, because they lack the flag. With the new flags they run on those 32768 bytes, and our own array stays unused.

Stopping the watch has to be just as careful. `reclaimFaultStack` looks at the current setting and disables it only when `ss_sp` points at `faultStack`. Our array is registered only when the thread had no alternate stack, so disabling it brings back the earlier state and there is no old value to save. A stack that belongs to someone else fails the comparison and is left alone. I keep the queried `ss_size` in the structure when disabling, since some systems may check the size even then.

The order matters a little. `install` lends the stack before it puts any handler in place, so a fault handler does not become active before its stack is ready. `uninstall` puts the previous handlers back first and takes the stack away afterwards, for the same reason in reverse. If `sigaltstack` fails, I ignore the result: the kernel then runs the handler on the faulting thread's stack, which is what happens today, and the restore still works for ordinary faults.

The alternate stack setting belongs to a thread, not to the process. This covers the thread that calls `install`, which is probably the main thread in both the terminal and the window platform. A different thread that faults without an alternate stack of its own gets today's behaviour, because `SA_ONSTACK` has no effect there. Covering worker threads would require each of them to register its own memory, which is a larger design than this need calls for. If `uninstall` runs on another thread than `install`, the registration remains on the first thread, but it still points at static memory and so stays valid.

The Windows build has substitute POSIX headers, for instance a `termios.h` whose `tcsetattr` does nothing. Whether its signal header knows `sigaltstack` still has to be checked, so I make everything conditional on `SA_ONSTACK` being defined. Where it is not, `kFaultFlags` is the same pair of flags as today and the two helpers are empty. The public functions keep their signatures, so the platforms that call `install` and `uninstall` need no adjustment.

A test should fork a child that calls `install`, arms a few bytes towards a pipe and recurses with a frame the optimiser cannot remove. The parent then checks that the bytes arrive and that the child was ended by a signal; a sanitizer build may end differently, so that last check should allow for it. Two smaller cases can query `sigaltstack` directly. With no stack beforehand, the setting should be enabled after `install` and disabled again after `uninstall`. With a stack registered beforehand, its address and size should be unchanged after both calls.

@@ -15,6 +15,17 @@
 constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
 constexpr int kFlagCount = sizeof kFlags / sizeof kFlags[0];
 constexpr int kWatchedCount = kEndCount + kFaultCount + kFlagCount;
+
+// A stack that has overflowed has no room left for a handler, so the fault handlers run on an
+// alternate one. Where the system headers define no SA_ONSTACK, they stay on the stack of the
+// thread that faulted.
+#ifdef SA_ONSTACK
+constexpr int kFaultFlags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+// Room for our handler and for an earlier one that it calls (a sanitizer's report).
+constexpr size_t kFaultStackSize = size_t{64} * 1024;
+#else
+constexpr int kFaultFlags = SA_SIGINFO | SA_NODEFER;
+#endif
 
 // What the handlers read and write must be reachable from them: these are the only globals.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -32,6 +43,11 @@
 termios restoreModes{};
 char restoreBytes[512];
 size_t restoreSize = 0;
+
+#ifdef SA_ONSTACK
+// Lent to the thread that installs the watch, unless it has an alternate stack already.
+alignas(16) char faultStack[kFaultStackSize];
+#endif
 
 int watched[kWatchedCount];
 struct sigaction previous[kWatchedCount];
@@ -87,6 +103,41 @@
     if (sig == SIGWINCH) resizeSeen = 1;
 }
 
+#ifdef SA_ONSTACK
+
+// The alternate stack is a setting of each thread: this covers the calling thread.
+void lendFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that is there already (a sanitizer's) is kept, and the fault handlers run on it.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    own.ss_flags = 0;
+    // If this fails, the fault handlers run on the faulting stack: enough for other faults.
+    sigaltstack(&own, nullptr);
+}
+
+// Ours is lent only where there was none, so disabling it puts the earlier setting back.
+void reclaimFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    // Somebody else's stack is not ours to take away.
+    if (current.ss_sp != faultStack) return;
+    // The size stays filled in: some systems check it even when disabling.
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+#else
+
+void lendFaultStack() {}
+void reclaimFaultStack() {}
+
+#endif
+
 void clearFlags() {
     endSignalSeen = 0;
     endSignalCount = 0;
@@ -102,6 +153,8 @@
 void install() {
     if (isInstalled) uninstall();
     clearFlags();
+    // Before the handlers, so that no fault handler is active without its stack.
+    lendFaultStack();
     int n = 0;
     for (int sig : kEndSignals) watched[n++] = sig;
     for (int sig : kFaults) watched[n++] = sig;
@@ -116,7 +169,7 @@
         sigemptyset(&sa.sa_mask);
         if (fault) {
             sa.sa_sigaction = onFault;
-            sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+            sa.sa_flags = kFaultFlags;
         } else {
             sa.sa_handler = i < kEndCount ? onEnd : onFlag;
             // No SA_RESTART: a sleep or a wait for input ends so the flag is seen at once.
@@ -131,6 +184,8 @@
     if (!isInstalled) return;
     disarmRestore();
     for (int i = 0; i < kWatchedCount; ++i) sigaction(watched[i], &previous[i], nullptr);
+    // After the handlers, which may need it until they are gone.
+    reclaimFaultStack();
     isInstalled = false;
     clearFlags();
 }
